The engine's entry points keep two safety rules by hand. Each of the eight callbacks that call back into `MouseEngine` in `launch` and `wire` repeats its own weak capture and lock, so one slip could keep the engine alive or touch it after it is gone. In `receive`, a message case that no branch mentions is dropped silently, exactly like the engine's own messages, so a forgotten one still compiles. Please state the lifetime rule once, and make an unhandled message case fail the build. What the engine does for today's messages and callbacks must stay the same.

Every event and message that reaches `MouseEngine` from outside comes in through a callback or through `receive`. The callbacks are the exit watch, the activation notification, the link's received handler, two from the executor, one from the gestures and two from the input. That makes eight, and each one captures `weak`, locks it and calls something on `self` if the lock succeeds. The messages then go through one `std::visit` with a chain of `if constexpr` tests. Both parts behave correctly today, and my concern is what happens when somebody extends them.

The eight callbacks follow a rule that only repetition enforces: hold the engine weakly, and do nothing once it is gone. The engine owns the input, the gestures and the executor, so a ninth callback that captured a shared pointer by mistake would form a cycle, and the engine would never be destroyed. A callback that captured `this` would have the opposite fault and could run on a dead object. Neither mistake would stand out among several near-identical lambdas.

The dispatch in `receive` has a quieter weakness. The visitor is a generic lambda, so it accepts any payload type. The last branch tests for `EngineMessage::Stop`, and after it there is only a comment saying that the engine's own messages are ignored. Any type that matches no branch does nothing. That is right for the five messages the engine sends itself, but a case the main program sends and nobody handles here would get the same treatment. The compiler has no way to tell the two situations apart.

For the callbacks I want one small helper, `weakly`, which takes the weak pointer and something to invoke on the engine. It returns a closure that locks the pointer and, if the lock succeeds, calls `std::invoke` with the engine and whatever arguments arrive. The locked shared pointer is a local in that closure, so the engine stays alive for the length of the call, just as `self` keeps it alive now.

`std::invoke` suits this because most of the callbacks only forward to a member function. `terminate`, `sync`, `receive`, `tapReset` and `press` can be passed as member pointers, and their parameter lists already match what the callback delivers. The other three build a message or go through `executor_`, so they pass a short lambda that takes `MouseEngine& self`. Those lambdas are written inside `wire`, so they may use the private `send` and `executor_`. The helper itself names no private member, so it can live in the anonymous namespace and the class declaration does not change.

One callback has to stay outside this scheme. `input_->perform` captures the executor itself, and the comment above it explains that it runs on the tap thread and that the input never outlives the tap. It also returns the result of `performNow`, whereas `weakly` returns nothing. Locking the engine there would also let the tap thread hold a reference to it, possibly the last one, and so destroy it on the wrong thread. I leave that callback alone, and I word the comment on `weakly` so that it does not claim to cover every callback.

For the messages I replace the generic lambda with a set of lambdas, one per case, joined by a small `Overloaded` template. `std::visit` requires the visitor to be callable with every alternative of the variant. The payload types are separate plain structs with no conversions between them, so a case without its own lambda cannot fall into a neighbour's. If someone adds a case to `EngineMessage::Case` and forgets `receive`, this file stops compiling.

The five messages the engine sends, `SpaceRequested`, `Status`, `Button`, `Paused` and `Error`, therefore need empty handlers. It is tempting to cover them with a single `const auto&` lambda, but that would bring back exactly the hole I want to close, because it would also swallow any future case. Five short lines are a fair price, and they turn the existing comment into something the compiler checks.

I also considered keeping the `if constexpr` chain and ending it with a `static_assert` that always fails. That would give the same guarantee, but it needs a dependent false value and one more branch listing the five ignored types, on top of a chain that already spells out `std::is_same_v` for every case. One lambda per payload is easier to read, and each handler gets its payload under its real type instead of through `decay_t`.

Take `Detect{true}` while the window is hidden, so `visible_` is false. Under the present lines the second branch matches, `detecting_` becomes true, `input_->report` gets true, both the gestures and the executor are cancelled, and `sync` runs. Under the new lines the `Detect` lambda is chosen and does those same steps in the same order. `Status{true, true}` matches no branch today and does nothing, and afterwards it reaches its empty lambda and still does nothing.

`Check` and `Wake` share one branch today, and in the new form each gets its own lambda calling `check()`. `Request` still prompts before it checks, and `Sleep` still stops the input before it cancels. The `ended_` test stays in front of the visit, so a message that arrives after the end is still dropped before any handler is chosen.

For a callback, take the exit watch firing after the last shared pointer to the engine is gone. Today `weak.lock()` gives null and `terminate` is not called. With `weakly(weak, &MouseEngine::terminate)` the lock gives null in the same way and `std::invoke` is never reached. If the engine is alive, the call goes to `terminate` on it. The press callback takes three arguments, and they are forwarded, so the `Press` is still passed by reference and is not copied on the way.

The order of work in `launch` matters and stays as it is. The kernel tie to the parent comes first, then the watch, then the second look at the process, and the activation observer is set only after `wire`. I keep the local `weak` in both functions and pass it to the helper, so the surrounding statements need no change. The file additionally needs `<functional>` for `std::invoke`, and I include `<variant>` directly because `receive` visits one.

Existing tests should pass untouched, since no result changes. The useful things to pin down are that each of the nine incoming messages still has its effect, that each of the engine's five own messages leaves `detecting()`, `visible()` and `ended()` unchanged and sends nothing, and that a stored callback does nothing once the engine has been released. The compile-time guarantee needs no test of its own, because a missing handler breaks the build.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
 #include <utility>
+#include <variant>
 
 #include "model/store.hpp"
 #include "platform/runtime/link_folder.hpp"
@@ -16,6 +18,26 @@
     if (!bundle.has_filename()) bundle = bundle.parent_path();
     return bundle.parent_path().parent_path().parent_path();
 }
+
+// A callback into the engine that holds it weakly: calls `method`, a member function or a
+// callable taking the engine first, with the callback's arguments. The engine stays alive for
+// the length of the call; once it is gone the callback does nothing.
+template <class Method>
+auto weakly(std::weak_ptr<MouseEngine> engine, Method method) {
+    return [weak = std::move(engine), call = std::move(method)](auto&&... arguments) {
+        if (const auto self = weak.lock())
+            std::invoke(call, *self, std::forward<decltype(arguments)>(arguments)...);
+    };
+}
+
+// One visitor out of a handler for each case of a variant. A case without a handler does not
+// compile, so none is ever dropped unnoticed.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 }  // namespace
 
@@ -69,16 +91,12 @@
     // When the main program is the parent, the kernel ends the engine with it at once; the exit
     // watch covers any other main program and ends the engine in order.
     ports_.process.endWithParent(*pid);
-    observing_ = ports_.watch.watch(*pid, [weak] {
-        if (auto self = weak.lock()) self->terminate();
-    });
+    observing_ = ports_.watch.watch(*pid, weakly(weak, &MouseEngine::terminate));
     const auto now = ports_.process.application(*pid);
     if (!observing_ || !now || now->terminated) return terminate();
 
     wire();
-    ports_.workspace.observeActivation([weak] {
-        if (auto self = weak.lock()) self->sync();
-    });
+    ports_.workspace.observeActivation(weakly(weak, &MouseEngine::sync));
     observingActivation_ = true;
 
     receive(EngineMessage::settings());
@@ -87,24 +105,18 @@
 
 void MouseEngine::wire() {
     std::weak_ptr<MouseEngine> weak = weak_from_this();
-    link_->setReceived([weak](const EngineMessage& message) {
-        if (auto self = weak.lock()) self->receive(message);
+    link_->setReceived(weakly(weak, &MouseEngine::receive));
+    executor_->spaceRequested = weakly(weak, [](MouseEngine& self, std::uint16_t code) {
+        self.send(EngineMessage::spaceRequested(code));
     });
-    executor_->spaceRequested = [weak](std::uint16_t code) {
-        if (auto self = weak.lock()) self->send(EngineMessage::spaceRequested(code));
-    };
-    executor_->error = [weak](const std::string& text) {
-        if (auto self = weak.lock()) self->send(EngineMessage::error(text));
-    };
-    gestures_->perform = [weak](const Action& action) {
-        if (auto self = weak.lock()) self->executor_->run(action);
-    };
-    input_->reset = [weak] {
-        if (auto self = weak.lock()) self->tapReset();
-    };
-    input_->receive = [weak](const Press& press, MouseEventType type, double time) {
-        if (auto self = weak.lock()) self->press(press, type, time);
-    };
+    executor_->error = weakly(weak, [](MouseEngine& self, const std::string& text) {
+        self.send(EngineMessage::error(text));
+    });
+    gestures_->perform = weakly(weak, [](MouseEngine& self, const Action& action) {
+        self.executor_->run(action);
+    });
+    input_->reset = weakly(weak, &MouseEngine::tapReset);
+    input_->receive = weakly(weak, &MouseEngine::press);
     // A lone click's chord goes out from the tap thread, without waking this one first. The
     // input, which holds the executor, never outlives the tap, which the shutdown stops.
     input_->perform = [executor = executor_](const Action& action) {
@@ -117,33 +129,37 @@
 void MouseEngine::receive(const EngineMessage& message) {
     if (ended_) return;
     std::visit(
-        [this](const auto& payload) {
-            using M = std::decay_t<decltype(payload)>;
-            if constexpr (std::is_same_v<M, EngineMessage::Settings>) {
-                settings();
-            } else if constexpr (std::is_same_v<M, EngineMessage::Detect>) {
+        Overloaded{
+            [this](const EngineMessage::Settings&) { settings(); },
+            [this](const EngineMessage::Detect& payload) {
                 detecting_ = payload.on;
                 input_->report(visible_ || detecting_);
                 cancelBoth();
                 sync();
-            } else if constexpr (std::is_same_v<M, EngineMessage::Visible>) {
+            },
+            [this](const EngineMessage::Visible& payload) {
                 visible_ = payload.shown;
                 input_->report(visible_ || detecting_);
-            } else if constexpr (std::is_same_v<M, EngineMessage::Check> ||
-                                 std::is_same_v<M, EngineMessage::Wake>) {
-                check();
-            } else if constexpr (std::is_same_v<M, EngineMessage::Request>) {
+            },
+            [this](const EngineMessage::Check&) { check(); },
+            [this](const EngineMessage::Request&) {
                 ports_.workspace.prompt();
                 check();
-            } else if constexpr (std::is_same_v<M, EngineMessage::Reset>) {
-                cancelBoth();
-            } else if constexpr (std::is_same_v<M, EngineMessage::Sleep>) {
+            },
+            [this](const EngineMessage::Reset&) { cancelBoth(); },
+            [this](const EngineMessage::Sleep&) {
                 input_->stop();
                 cancelBoth();
-            } else if constexpr (std::is_same_v<M, EngineMessage::Stop>) {
-                terminate();
-            }
-            // The engine's own messages are ignored when they arrive.
+            },
+            [this](const EngineMessage::Wake&) { check(); },
+            [this](const EngineMessage::Stop&) { terminate(); },
+            // The engine's own messages are ignored when they arrive. Each is named: a
+            // catch-all would also hide a new message of the main program.
+            [](const EngineMessage::SpaceRequested&) {},
+            [](const EngineMessage::Status&) {},
+            [](const EngineMessage::Button&) {},
+            [](const EngineMessage::Paused&) {},
+            [](const EngineMessage::Error&) {},
         },
         message.value);
 }
